The sound device is always opened with a buffer of 512 frames. On a busy machine that can be too short and playback drops out, while a fast machine could use less and start sounds sooner. Let the person running the program choose the size with the environment variable SOUND_BUFFER_FRAMES, a power of two from 64 to 8192. With it unset or unusable, 512 stays.

The device is requested in SoundMixer::Open with want.samples fixed at 512. At the rate of 44100 that is about 11.6 ms of sound per callback. The number is a compromise between two needs. If the callback thread does not get a core in time, the device runs dry and the subject hears a gap. A longer buffer, on the other hand, delays the start of every sound, because a voice is only picked up by the next callback. Which side matters more depends on the machine, and today the balance can only be changed by rebuilding the program.

I read the size from an environment variable at the point where the spec is filled in. Open takes no arguments, and its callers, the sound wrapper and the ALSA test, call it that way, so a parameter would spread a machine setting through code that has no use for it. Setting want.samples to 0 would leave the choice to SDL, but then the default would no longer be 512. I want a run without the variable to request exactly what it requests now.

The value has to be a whole decimal number with nothing after it, between 64 and 8192, and a power of two, which is what SDL recommends for this field. The bounds also keep it well inside the Uint16 that SDL uses. At 44100 they correspond to about 1.5 ms and 186 ms, which leaves room on both sides of the default. Anything else falls back to 512 rather than making Open fail, since a typing mistake in a tuning setting should not cost a run its sound. The drawback is that a bad value is ignored silently, so the comment on the function states the accepted range. I prefer this to rounding, where someone who asks for 1000 would get a size they did not write.

With SOUND_BUFFER_FRAMES=2048, the present code still requests 512 frames, because nothing looks at the variable. The new code requests 2048, about 46 ms. With 1000, both request 512, as they do with an empty string or with "2048x": std::from_chars either reports an error or stops before the end of the text. The variable is read each time the device is really opened, so a change made while it is open has no effect until the device is closed and opened again.

The rate, channel count, sample format and callback in the spec stay as they are. A test can set the variable to 2048, to 1000 and to an empty string, and check that Open gives the same result as without it on the same machine. The size itself is not exposed by the mixer, so pinning it down would probably need an SDL audio driver that lets the test observe the length of each callback.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "DirectSoundCodes.h"
 #include "SdlHost.h"
@@ -15,6 +18,28 @@
 
 constexpr int kDeviceRate = SoundMixer::DEVICE_RATE;
 constexpr int kDeviceChannels = SoundMixer::DEVICE_CHANNELS;
+
+// Frames the device asks the callback for at a time: a short buffer starts
+// sounds sooner, a long one rides out a busy machine.
+constexpr int kDefaultBufferFrames = 512;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to open the device with: the environment's SOUND_BUFFER_FRAMES
+// when it is a power of two from kMinBufferFrames to kMaxBufferFrames, the
+// default when it is unset or anything else (a slip in it must not cost a run
+// its sound).
+Uint16 BufferFrames() {
+    const char* text = std::getenv("SOUND_BUFFER_FRAMES");
+    if (!text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultBufferFrames;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kDefaultBufferFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? static_cast<Uint16>(frames) : static_cast<Uint16>(kDefaultBufferFrames);
+}
 
 // 24-bit samples widened to 32 bits, which the converter knows.
 std::vector<std::uint8_t> Widen24(const std::uint8_t* bytes, std::size_t size) {
@@ -81,7 +106,7 @@
         want.freq = kDeviceRate;
         want.format = AUDIO_F32SYS;
         want.channels = kDeviceChannels;
-        want.samples = 512;
+        want.samples = BufferFrames();
         want.callback = &SoundMixer::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
